The tests of the "help" command-line flag cover too little. They set it with "-help" alone, although the flag also takes other letter cases and a trailing "+" or "-", and nothing checks which word counts when a line holds two. Of the start-up stages that should ignore the flag, only stage 4 is tried. The existing flag test also leaves help disabled for later tests if an unexpected exception ends it early. Please cover these forms and start-up stages 0 to 6, and have help and the flag restored however a flag test ends.

The flag test disables help, checks that stage 5 passes, parses "-help" and expects the "No Help Available" exception. It then tries stage 4, enables help again and parses "-help-". That is sound as far as it goes, but "-help" is the one spelling whose effect at stage 5 is checked. The closing "-help-" is only clean-up, because no check follows it, so a parser that ignored the trailing minus would still pass this test and leave the flag set.

The command-line header promises more than that. A simple flag is compared without regard to letter case, a trailing "+" sets it and a trailing "-" clears it. Each word is offered to the registered elements, so with two help words on one line the later one should decide. Users meet this through the help flag, and stage 5 without help is a convenient place to observe it: a set flag throws and a cleared flag does not, with no dialog involved.

There is one trap in writing such cases. `ParseCommandLine` makes a new parser each time, but the flag's value lives in its element, which outlasts the parser. An element that matches no word keeps what it had. If I simply ran through "-help", "-HELP" and "-help+", the last two could pass on the value left by the first. So I parse the opposite value before each case: "-help-" before the forms that must set the flag, and "-help" before those that must clear it. A short comment on `ParseCommandLine` records that values persist.

Two examples show the gain. Take "-HELP" parsed after "-help-". No present check uses that spelling, so a case-sensitive comparison would go unnoticed; the new test expects `HVF_Help_Stage(5)` to throw, which fails if the word is not recognised. Take "-help -help-" parsed after "-help". The second word must win, so stage 5 must pass quietly. If the first word won instead, the exception would show up as a failure with the words in the trace.

Clean-up matters more once two tests disable help. At present `HVF_Help_EnableHelp` and the clearing parse are ordinary statements at the end of the body. The catch clause takes only `HVException`, so any other exception leaves the test before those statements run. Help then stays disabled and the flag stays set for whatever test follows, and one fault looks like several. A small scope object, `HelpDisabledScope`, disables help in its constructor and undoes everything in its destructor, so both tests get the same guarantee. A GoogleTest fixture with `SetUp` and `TearDown` would also work, but the existing tests are plain `TEST` cases under one suite name, and GoogleTest does not allow `TEST` and `TEST_F` to share a suite, so I would have to convert or rename tests for no benefit.

The destructor clears the flag first and enables help second. With help available, a set flag opens the user's guide at stage 5, so I prefer that the two never hold together, even briefly. Today the order is the other way round, which is harmless only because no stage runs in between. The remark about the user's guide moves to the scope class, where it explains why the flag is cleared.

For the stages, I replace the single call with a loop over 0 to 4 and 6, still with `EXPECT_NO_THROW`, so the stage 4 check remains. The header describes the help callback as doing its work at stage 5 only, and the command line itself is finished at stage 6, so this range covers the start-up stages I know of. I leave higher numbers out, because I would be guessing at what they mean. The failure message names the stage.

In the new test I use `EXPECT_THROW` with `HVException` and do not repeat the title and message, since the existing test already pins both texts. That type would also accept a failed assertion, but the test programs report an unexpected failed assertion as a test failure by themselves, so it cannot pass for the refusal. The tests should therefore pin down four forms that set the flag, three that clear it, and six stages that ignore it.

@@ -41,11 +41,27 @@
 
 ::testing::Environment* const Environment = ::testing::AddGlobalTestEnvironment(new UsersGuideEnvironment);
 
+// The elements outlive the parser: a flag that is not among Words keeps the value it had.
 void ParseCommandLine(const char* Words)
 {
     HVCommandLineParser Parser;
     Parser.Parse(HVString("program ") + Words, HVFileName("no default options file here.txt"));
 }
+
+// Help is disabled while one exists. Its end, however the test comes to it, also clears the help flag: with help
+// available the flag opens the user's guide, as the help dialog's tests show.
+class HelpDisabledScope
+{
+public:
+    HelpDisabledScope() { HVF_Help_DisableHelp(); }
+    ~HelpDisabledScope()
+    {
+        ParseCommandLine("-help-");
+        HVF_Help_EnableHelp();
+    }
+    HelpDisabledScope(const HelpDisabledScope&) = delete;
+    HelpDisabledScope& operator=(const HelpDisabledScope&) = delete;
+};
 
 TEST(HelpTest, TheUsersGuideLiesInTheDocumentationFolderBesideTheProgram)
 {
@@ -71,7 +87,7 @@
 TEST(HelpTest, TheHelpFlagEndsStartUpWhenNoHelpIsAvailable)
 {
     // Without the flag stage 5 does nothing, even without help.
-    HVF_Help_DisableHelp();
+    const HelpDisabledScope NoHelp;
     EXPECT_NO_THROW(HVF_Help_Stage(5));
 
     ParseCommandLine("-help");
@@ -85,11 +101,29 @@
         EXPECT_EQ(E.GetTitle(), HVString("No Help Available"));
         EXPECT_EQ(E.GetMessage(), HVString("Sorry, but no help is available for this application."));
     }
-    // Other stages do not look at the flag.
-    EXPECT_NO_THROW(HVF_Help_Stage(4));
-    HVF_Help_EnableHelp();
-    // With help available the flag opens the user's guide: the help dialog's tests show it.
-    ParseCommandLine("-help-");
+    // The other stages of start-up do not look at the flag.
+    for (const unsigned Stage : {0u, 1u, 2u, 3u, 4u, 6u})
+        EXPECT_NO_THROW(HVF_Help_Stage(Stage)) << "stage " << Stage;
+}
+
+TEST(HelpTest, TheHelpFlagIsReadInEachWayOfWritingItAndTheLastWordCounts)
+{
+    const HelpDisabledScope NoHelp;
+    // Each case starts from the opposite value, so that only its own words can explain the outcome.
+    for (const char* Words : {"-help", "-HELP", "-help+", "-help- -help"})
+    {
+        SCOPED_TRACE(Words);
+        ParseCommandLine("-help-");
+        ParseCommandLine(Words);
+        EXPECT_THROW(HVF_Help_Stage(5), HVException);
+    }
+    for (const char* Words : {"-help-", "-HELP-", "-help -help-"})
+    {
+        SCOPED_TRACE(Words);
+        ParseCommandLine("-help");
+        ParseCommandLine(Words);
+        EXPECT_NO_THROW(HVF_Help_Stage(5));
+    }
 }
 
 } // namespace
